In the driver's seat code, the rules that link keys and drive orders to motor flags and engine states are written as bare numbers and repeated conditions inside the handlers. The choice between the normal and the fast moving state is made in two places, and the meaning of the motor's states 2 and 3 has to be read out of a comparison. Make these rules readable and state each one once, so that a later change to steering or engine states cannot leave one path behind. Driving, stopping, key steering and engine states must behave exactly as they do today.

The driver's seat translates two kinds of input into motor commands and engine states: drive orders that arrive as messages, and a block of key bytes. The translation works, but its rules are spread over the handlers. `Teclas` builds the motor flags with five separate tests, then picks an engine state. The `EV_IR_A` case picks an engine state too, with its own copy of the same choice. I want these rules to have names and a single place, without altering any result.

The clearest duplication is the moving state. `EV_IR_A` chooses `ST_MOVIENDOSE_RAPIDO` or `ST_MOVIENDOSE` from `d->rapido`, and `Teclas` makes the same choice from `t[5]`. If someone changes one of them, for example to bring in `ST_MOVIENDOSE_SUPER_RAPIDO`, nothing points to the other. A small function, `GetEstadoMarcha`, takes whether the drive is fast and returns the state, and both paths call it.

The key bytes are the hardest part to read. Byte 0 raises 0x4, byte 1 raises 0x8, byte 2 raises 0x1 and byte 3 raises 0x2, so the byte order and the bit order do not match, and that is easy to get wrong in a chain of tests. Byte 5 raises 0x40 and also decides the speed, while byte 4 raises no flag and drops the message. I put the five byte-to-flag pairs in a table and build the flags with one loop. Bytes 4 and 5 get named positions, because they have a role beyond the table or outside it.

I do not name the other four bytes after directions. The code says which bit each one raises, but not which way the tank then goes, and a wrong name would be worse than an index. The pairs in the table state exactly what is known. The low four bits get a mask constant, since the test against 0xF is what separates movement from a lone fast key.

With the flags built first, the fast state can be decided from the 0x40 flag instead of going back to byte 5. The two are equivalent, because only byte 5 raises 0x40 and any non-zero value raises it. Take a message with bytes 0 and 5 set and the rest zero. The present lines give 0x44, the fast moving state, and 0x44 passed to `SetFlagsMovimiento`. The new lines find 0x4 and 0x40 in the table, reach the same 0x44, see a bit inside the mask and choose the same fast state.

The second message worth following has only byte 5 set. Today the flags are 0x40, the test against 0xF fails, and the engine goes to `ST_RALENTI` unless it is in `ST_ARRANCANDO`. The new code gives the same: 0x40 lies outside the mask, so the lone fast key counts as no movement, and a starting engine is left to finish starting. The motor still receives 0x40 in both versions.

The manager check needs care. Today one `if (estados)` surrounds the whole choice in `Teclas`, and the same check guards the single calls in `Sentado`, `Levantado` and `EV_IR_A`. I move it into `PonEstado`, which does nothing without a manager. The idle branch of `Teclas` must also read the current state, so it keeps its own check before calling `GetEstado`. Without a manager, both branches therefore do nothing and the motor still gets its flags, as now.

For `EV_PARA`, the range test from `ST_MOVIENDOSE` to `ST_MOVIENDOSE_SUPER_RAPIDO` becomes `IsEnMarcha`, and the comment about consecutive enum values moves next to it, because that is where the assumption is made. The enum has these as 3, 4 and 5, so the test holds. With the engine at 5, the motor is stopped and the engine goes to idle; at 2, the case returns without calling `Stop`. Both results match the present ones, including that a missing manager returns before the motor is touched.

`Ocupado` compares the motor's state with 2 and 3 through a local variable. I give that comparison a name, `IsFinDeMarcha`, so the condition says why those values matter. I leave alone the fact that `ST_MOVIENDOSE` is not watched there. Watching it would change when a normal drive goes idle, which is a decision about behaviour and does not belong in a rewrite meant to preserve it.

I considered turning the helpers into private member functions. That would need declarations in the class header, and none of them needs the seat's private parts: they work on a byte pointer, an integer or a manager pointer. Free functions in the existing unnamed namespace fit better and stay invisible to the rest of the program. I also considered one function that takes an order and performs both the motor command and the state change. The drive order, the stop and the keys call different motor operations, however, so that function would only hide another switch.

Some details stay as they are on purpose. `EV_IR_A` still passes `d->rapido` itself to `SetDestinoVehiculo`, not a value reduced to true or false, so the motor gets the same byte as before. The motor command still comes before the state change there, whereas in `Teclas` the state change still comes before the flags. The table's highest index is 5, which stays within the six bytes that `Teclas` already expects, and a set byte 4 still returns before any flag is built.

Tests should pin the mapping more than the structure. Each of bytes 0 to 3 alone should give its flag and the normal moving state, and each together with byte 5 should add 0x40 and give the fast state. Byte 5 alone should give 0x40 and idle, or leave a starting engine untouched. A set byte 4 should change neither the flags nor the state. `EV_PARA` deserves a check at both ends of the moving range and just outside it, at 2 and 6. These checks should hold both before and after the rewrite, which is the best evidence that it changes nothing.

@@ -9,6 +9,48 @@
 
 namespace {
 using GEV = GestorEstadosVehiculo;
+
+// Positions in the key message with a role of their own: a set kTeclaAnula drops the whole
+// message, kTeclaRapido asks for the fast state.
+constexpr int32_t kTeclaAnula = 4;
+constexpr int32_t kTeclaRapido = 5;
+// The motor flags the keys raise: only the low four bits count as movement.
+constexpr int32_t kFlagsTeclaMovimiento = 0xF;
+constexpr int32_t kFlagTeclaRapido = 0x40;
+
+// The motor flag each key byte raises.
+struct FlagDeTecla {
+    int32_t tecla;
+    int32_t flag;
+};
+constexpr FlagDeTecla kFlagsDeTeclas[] = {{0, 0x4}, {1, 0x8}, {2, 0x1}, {3, 0x2}, {kTeclaRapido, kFlagTeclaRapido}};
+
+int32_t GetFlagsDeTeclas(const uint8_t* t) {
+    int32_t flags = 0;
+    for (const FlagDeTecla& f : kFlagsDeTeclas)
+        if (t[f.tecla]) flags |= f.flag;
+    return flags;
+}
+
+// The engine state of a normal or a fast drive, the same for drive orders and for keys.
+int32_t GetEstadoMarcha(bool rapido) {
+    return rapido ? GEV::ST_MOVIENDOSE_RAPIDO : GEV::ST_MOVIENDOSE;
+}
+
+// The range test relies on the moving states being consecutive in the enum.
+bool IsEnMarcha(int32_t e) {
+    return e >= GEV::ST_MOVIENDOSE && e <= GEV::ST_MOVIENDOSE_SUPER_RAPIDO;
+}
+
+// The motor's own states (not the engine's) that mean a drive is over.
+bool IsFinDeMarcha(int32_t estadoMotor) {
+    return estadoMotor == 2 || estadoMotor == 3;
+}
+
+// Without a manager there is no engine state to change.
+void PonEstado(GEV* gestor, int32_t nuevo) {
+    if (gestor) gestor->CambiaEstado(nuevo);
+}
 }
 
 // Translates the driver's orders into motor commands and matching engine states. Enlazado copies
@@ -34,39 +76,31 @@
 }
 
 void ComporAsientoConductor::Sentado() {
-    if (estados) estados->CambiaEstado(GEV::ST_ARRANCANDO);
+    PonEstado(estados, GEV::ST_ARRANCANDO);
 }
 
 void ComporAsientoConductor::Levantado() {
-    if (estados) estados->CambiaEstado(GEV::ST_APAGANDO);
+    PonEstado(estados, GEV::ST_APAGANDO);
 }
 
 // Brings the engine back to idle when a fast drive ends, that is, when the motor reports state 2
 // or 3. ST_MOVIENDOSE is not watched here.
 void ComporAsientoConductor::Ocupado() {
     if (!estados || estados->GetEstado() != GEV::ST_MOVIENDOSE_RAPIDO || !tanque || !tanque->motor) return;
-    const int32_t e = tanque->motor->GetEstado();
-    if (e == 2 || e == 3) estados->CambiaEstado(GEV::ST_RALENTI);
+    if (IsFinDeMarcha(tanque->motor->GetEstado())) PonEstado(estados, GEV::ST_RALENTI);
 }
 
 // Expects at least six bytes. A set t[4] drops the whole message, leaving the motor's flags and
 // the engine state as they were.
 void ComporAsientoConductor::Teclas(const uint8_t* t) {
-    if (t[4]) return;
-    int32_t flags = 0;
-    if (t[2]) flags |= 0x1;
-    if (t[3]) flags |= 0x2;
-    if (t[0]) flags |= 0x4;
-    if (t[1]) flags |= 0x8;
-    if (t[5]) flags |= 0x40;
-    if (estados) {
-        // Only the low four bits count as movement. t[0] with t[5] gives 0x44 and the fast state;
-        // t[5] alone gives 0x40, which counts as no movement.
-        if (flags & 0xF)
-            estados->CambiaEstado(t[5] ? GEV::ST_MOVIENDOSE_RAPIDO : GEV::ST_MOVIENDOSE);
-        else if (estados->GetEstado() != GEV::ST_ARRANCANDO)
-            estados->CambiaEstado(GEV::ST_RALENTI);
-    }
+    if (t[kTeclaAnula]) return;
+    const int32_t flags = GetFlagsDeTeclas(t);
+    // t[0] with t[5] gives 0x44 and the fast state; t[5] alone gives 0x40, which counts as no
+    // movement. An engine that is still starting is not sent to idle.
+    if (flags & kFlagsTeclaMovimiento)
+        PonEstado(estados, GetEstadoMarcha((flags & kFlagTeclaRapido) != 0));
+    else if (estados && estados->GetEstado() != GEV::ST_ARRANCANDO)
+        PonEstado(estados, GEV::ST_RALENTI);
     if (tanque->motor) tanque->motor->SetFlagsMovimiento(flags);
 }
 
@@ -78,18 +112,14 @@
             const auto* d = reinterpret_cast<const Destino*>(parametro);
             if (!d) return;
             if (m) m->SetDestinoVehiculo(d->pos, d->rapido ? velRapida : velNormal, d->rapido);
-            if (estados) estados->CambiaEstado(d->rapido ? GEV::ST_MOVIENDOSE_RAPIDO : GEV::ST_MOVIENDOSE);
+            PonEstado(estados, GetEstadoMarcha(d->rapido != 0));
             return;
         }
         case EV_PARA:
-            if (!estados) return;
-            // The range test relies on the moving states being consecutive in the enum. An engine
-            // that is starting, idling or shutting down is left alone.
-            if (const int32_t e = estados->GetEstado();
-                e >= GEV::ST_MOVIENDOSE && e <= GEV::ST_MOVIENDOSE_SUPER_RAPIDO) {
-                if (m) m->Stop();
-                estados->CambiaEstado(GEV::ST_RALENTI);
-            }
+            // An engine that is starting, idling or shutting down is left alone.
+            if (!estados || !IsEnMarcha(estados->GetEstado())) return;
+            if (m) m->Stop();
+            PonEstado(estados, GEV::ST_RALENTI);
             return;
         case EV_CONTROL_DIRECTO:
             controlDirecto = 1;
